The two places in the PulseAudio test support that launch parec, the recorder that keeps the sink's latency short and MonitorRecording, each spell out the same process setup by hand. A change to how recorders run has to be made twice, and missing one would make them behave differently. Keep that setup in one place, with command lines, outputs, start deadline and error text unchanged.

Both `m_keepShort` in the server start and `m_parec` in the `MonitorRecording` constructor go through the same sequence. Each gets `clientEnvironment()`, standard input from the null device, an output file and a child modifier that calls `::setsid()`. Each is then started as `parec` and given 5000 ms in `waitForStarted`. Only the process object, the output target and the argument list really differ. The reason for the separate session is written down only beside `m_parec`, so someone reading the `m_keepShort` lines sees the `setsid` call without an explanation. If the environment or the session handling changes in one copy only, the two recorders drift apart without any compile error.

I want a file-local function, `startParec`, that takes those three differing things and returns the result of `waitForStarted(5000)`. It belongs right after `clientEnvironment()`, which it needs, and no header has to change for it. I considered having it build the arguments too, from a source and a latency. But `MonitorRecording` also passes a format, a rate and a channel count, which `m_keepShort` leaves out, so the function would need an optional extra list and would have to place it in the middle. Passing the complete list keeps each command line readable where its values are chosen, and keeps the option order exactly as it is.

The function has to work on the caller's `QProcess` by reference. When the start fails, the server code puts `m_keepShort.errorString()` into its message, and that text must still come from the process that failed. The comment on why the blocks stay short belongs to the 20 ms request, so it stays with that call. The remark about the scheduler applies to both recorders and moves into the shared function. `QFile::remove(path)` stays ahead of the start in the constructor, because it concerns the recording file and `m_keepShort` has no such file.

Take a `MonitorRecording` on a source `extra.monitor` with `latencyMs` 5. Today it runs `parec` with `--device=extra.monitor`, `--raw`, `--format=float32le`, `--rate=48000`, `--channels=2` and `--latency-msec=5`, and writes to `path`. Through `startParec` it gets the same six arguments in the same order and the same output file, and `m_started` holds the same boolean. The latency keeper still gets its three arguments, ending in `--latency-msec=20`, with its output going to the null device. If `parec` is not installed, `waitForStarted` returns false in both versions. The server start then still reports "parec did not start: " with the process's error string, calls `stopServer()` and returns false, while the constructor leaves `m_started` false.

Since no behaviour is meant to change, I see no need for a new test. The real audio tests already start the shared server and record its monitor, so they go through both uses of the function, and they should pass unmodified. What deserves a careful look in review is that both argument lists and both output targets are carried over exactly, because a wrong format or rate would probably show up only as odd samples.

@@ -51,6 +51,20 @@
 QProcessEnvironment clientEnvironment()
 {
     return QProcessEnvironment::systemEnvironment();  // PULSE_SERVER is set on this process
+}
+
+// Starts parec as a client of the private server, its samples going to the file `output`; true
+// when it started in time. `parec` keeps the error otherwise.
+bool startParec(QProcess& parec, const QString& output, const QStringList& arguments)
+{
+    parec.setProcessEnvironment(clientEnvironment());
+    parec.setStandardInputFile(QProcess::nullDevice());
+    parec.setStandardOutputFile(output);
+    // Apart from the player in the scheduler, as the server is: a recorder is no part of what is
+    // measured.
+    parec.setChildProcessModifier([] { ::setsid(); });
+    parec.start(u"parec"_s, arguments);
+    return parec.waitForStarted(5000);
 }
 
 // A short pulse utility call under a deadline; true when it ran and succeeded.
@@ -214,16 +228,12 @@
             runTool(u"pactl"_s, {u"list"_s, u"short"_s, u"sinks"_s}, &sinks) &&
             sinks.contains(kSinkName)) {
             runTool(u"pactl"_s, {u"set-default-sink"_s, QString::fromLatin1(kSinkName)});
-            m_keepShort.setProcessEnvironment(clientEnvironment());
-            m_keepShort.setStandardInputFile(QProcess::nullDevice());
-            m_keepShort.setStandardOutputFile(QProcess::nullDevice());
-            m_keepShort.setChildProcessModifier([] { ::setsid(); });
             // PulseAudio sizes a sink's blocks by the smallest latency its streams ask for,
             // monitor streams included. This client stays connected and asks for 20 ms, which
             // keeps the blocks short whatever the player requests.
-            m_keepShort.start(u"parec"_s, {u"--device="_s + monitorSource(), u"--raw"_s,
-                                           u"--latency-msec=20"_s});
-            if (!m_keepShort.waitForStarted(5000)) {
+            if (!startParec(m_keepShort, QProcess::nullDevice(),
+                            {u"--device="_s + monitorSource(), u"--raw"_s,
+                             u"--latency-msec=20"_s})) {
                 *error = u"parec did not start: "_s + m_keepShort.errorString();
                 stopServer();
                 return false;
@@ -315,17 +325,10 @@
 {
     // Leaves no earlier recording for frames() to count if parec does not start.
     QFile::remove(path);
-    m_parec.setProcessEnvironment(clientEnvironment());
-    m_parec.setStandardInputFile(QProcess::nullDevice());
-    m_parec.setStandardOutputFile(path);
-    // Apart from the player in the scheduler, as the server is: the recorder is no part of what
-    // is measured.
-    m_parec.setChildProcessModifier([] { ::setsid(); });
-    m_parec.start(u"parec"_s, {u"--device="_s + source, u"--raw"_s,
-                               u"--format=float32le"_s,
-                               u"--rate=%1"_s.arg(PulseDaemon::kSampleRate), u"--channels=2"_s,
-                               u"--latency-msec=%1"_s.arg(latencyMs)});
-    m_started = m_parec.waitForStarted(5000);
+    m_started = startParec(m_parec, path,
+                           {u"--device="_s + source, u"--raw"_s, u"--format=float32le"_s,
+                            u"--rate=%1"_s.arg(PulseDaemon::kSampleRate), u"--channels=2"_s,
+                            u"--latency-msec=%1"_s.arg(latencyMs)});
 }
 
 MonitorRecording::~MonitorRecording()
